The Legacy side module has an initial screen in its storyboard, but the Advertising and Localization side modules do not, so asking either of them for its initial screen gives nothing. All three side modules should be openable by storyboard name alone. That would also match what the storyboard registration promises. Opening their screens by identifier must keep working as it does now.

`registerStoryboards()` gives three side modules a storyboard of their own: Advertising, Legacy and Localization. Each one gets a single `registerScreen` call, but only Legacy is followed by `setInitialScreen`. The declaration of `registerStoryboards()` says that it registers each storyboard's initial screen, so two modules fall short of that. The cause is simple: registering a screen and naming it as initial are separate calls, and nothing in the side-module block ties them together.

The effect shows in `Storyboard::instantiateInitial`, which returns null for a storyboard without an initial screen. Today `instantiateInitial("Advertising")` returns null, although `instantiate("Advertising", "Code_UIViewController_module_advertising_a")` makes the screen. With the new registration, the first call makes a new `Code_UIViewController_module_advertising_a` as well. `instantiateInitial("Localization")` changes in the same way, from null to a `Code_UIViewController_module_localization_app`. For Legacy both calls give the same screen as before.

I could add two more `setInitialScreen` calls, but each would repeat the storyboard name and the long identifier, and the next module could miss its call just as these two did. A side module here is one storyboard with one screen, so I prefer a small file-local template, `registerModule<T>`, that takes the name and identifier once and makes both calls. I don't want to change `platform::Storyboard` so that the first registered screen becomes initial automatically. That would affect every storyboard, including ones with several screens where the choice should be deliberate.

The explanation-language chooser sits between these modules but belongs to the Grammar storyboard, which it shares with other screens. It therefore stays a plain `registerScreen` call, because `registerModule` would make the chooser that storyboard's initial screen. The Grammar storyboard's own initial screen is probably set in `registerGrammarStoryboard()`; that still has to be checked, but it is a separate matter. All names and identifiers stay exactly as they are, since the module settings files refer to the storyboards by name. The registration order stays too.

The visible difference for callers is that `initialIdentifier` and `instantiateInitial` now answer for Advertising and Localization. Code that relies on a null result there is unlikely, but a search for such uses is worthwhile. A test should call `registerStoryboards()` and check for each of the three modules that `initialIdentifier` equals the registered identifier and that `instantiateInitial` returns a screen of the right class. It should also check that `instantiate` with the explicit identifier still works, and that the Grammar storyboard's initial identifier is not `ViewControllerNewSuperGrammarLang`.

@@ -15,6 +15,19 @@
 
 namespace resources {
 
+namespace {
+
+// Registers a side module: a storyboard of its own whose one screen is also its
+// initial screen, so that the module opens by its storyboard's name alone.
+template <class T>
+void registerModule(const QString &storyboard, const QString &identifier)
+{
+    platform::Storyboard::registerScreen<T>(storyboard, identifier);
+    platform::Storyboard::setInitialScreen(storyboard, identifier);
+}
+
+} // namespace
+
 void registerStoryboards()
 {
     using platform::Storyboard;
@@ -31,17 +44,18 @@
     grammar::registerGrammarStoryboard();
     grammar::registerExerciseScreens();
 
-    // Side modules, each its own storyboard (named by its module settings file).
-    Storyboard::registerScreen<Code_UIViewController_module_advertising_a>(
+    // Side modules, each its own storyboard (named by its module settings file) with
+    // its one screen as the initial screen.
+    registerModule<Code_UIViewController_module_advertising_a>(
         QStringLiteral("Advertising"), QStringLiteral("Code_UIViewController_module_advertising_a"));
-    Storyboard::registerScreen<Code_UIViewController_module_legacy>(QStringLiteral("Legacy"),
-                                                                    QStringLiteral("Code_UIViewController_module_legacy"));
-    Storyboard::setInitialScreen(QStringLiteral("Legacy"), QStringLiteral("Code_UIViewController_module_legacy"));
-    // The course's explanation-language chooser, in the grammar storyboard.
+    registerModule<Code_UIViewController_module_legacy>(QStringLiteral("Legacy"),
+                                                        QStringLiteral("Code_UIViewController_module_legacy"));
+    // The course's explanation-language chooser, in the grammar storyboard: one screen
+    // among several there, so not registered as a module.
     Storyboard::registerScreen<ViewControllerNewSuperGrammarLang>(QStringLiteral("Grammar"),
                                                                   QStringLiteral("ViewControllerNewSuperGrammarLang"));
     // The interface-language module (settings_module_localization_app names it).
-    Storyboard::registerScreen<Code_UIViewController_module_localization_app>(
+    registerModule<Code_UIViewController_module_localization_app>(
         QStringLiteral("Localization"), QStringLiteral("Code_UIViewController_module_localization_app"));
 }
 
